The rule that splits a nanosecond count into timespec seconds and nanoseconds is written out twice, in SleepUntil and in the ppoll timeout of run. State it once, so that the paced sleeps and the poll timeout cannot drift apart. Timing behaviour must stay the same.

SleepUntil turns its absolute deadline into a timespec by dividing by 1000000000LL for tv_sec and taking the remainder for tv_nsec. The loop in run does the same arithmetic, with the same casts, for the time left until the front entry of out is due. NowNanos holds the inverse and writes the same ten-digit literal again. Nothing is wrong with the results today. However, the literal appears five times, and a slip in one copy would give a wrong wait that still compiles.

I will put the split into a small helper, ToTimespec, in the anonymous namespace beside the clock functions, and name the factor kNanosPerSecond so that NowNanos uses it too. Another way would be to have run call SleepUntil, but that does not fit: run has to wake for input or for the wake-up descriptor, and ppoll takes a relative timeout where clock_nanosleep here takes an absolute one. The two waits share only the conversion, so only the conversion should be shared. The timeout variable in run stays declared outside the if block, because timeoutPtr points to it when ppoll is called.

A negative count needs care, because the remainder would give a negative tv_nsec, which ppoll rejects. The clamp with std::max therefore stays at the call in run, where an overdue answer is a normal case, and the comment on the helper states the precondition. Deadlines passed to SleepUntil are monotonic clock times, so they are probably never negative. I prefer this to clamping inside the helper, which would silently hide a bad deadline.

With 2500000000 ns left, run sets tv_sec to 2 and tv_nsec to 500000000 today, and the helper returns the same pair. An answer that is 3 ms overdue is clamped to 0 and gives a zero timeout both before and after. The helper is local to this source file, so a test can only reach it through a connection: a delayed answer should still arrive no earlier than its due time, and an overdue one should go out without a further wait.

@@ -23,16 +23,24 @@
 namespace absorbix::sim {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000LL;
+
 int64_t NowNanos() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// nanos must not be negative: the system calls reject a negative tv_nsec.
+timespec ToTimespec(int64_t nanos) {
+    timespec ts{};
+    ts.tv_sec = time_t(nanos / kNanosPerSecond);
+    ts.tv_nsec = long(nanos % kNanosPerSecond);
+    return ts;
 }
 
 void SleepUntil(int64_t nanos) {
-    timespec ts{};
-    ts.tv_sec = time_t(nanos / 1000000000LL);
-    ts.tv_nsec = long(nanos % 1000000000LL);
+    const timespec ts = ToTimespec(nanos);
     // The deadline is absolute, so a sleep cut short by a signal resumes towards the same instant.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
@@ -145,9 +153,7 @@
         if (!out.empty()) {
             // An overdue answer gives a zero timeout. With nothing queued, the pointer stays null
             // and ppoll waits only for input or a wake-up.
-            const int64_t wait = std::max<int64_t>(0, out.front().at - NowNanos());
-            timeout.tv_sec = time_t(wait / 1000000000LL);
-            timeout.tv_nsec = long(wait % 1000000000LL);
+            timeout = ToTimespec(std::max<int64_t>(0, out.front().at - NowNanos()));
             timeoutPtr = &timeout;
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
